When a table is opened writable, `CompanionFile::Reclaim` treats a next word it cannot read as the end of the chain. The remaining blocks of that value then count as unnamed, so one failed read can hand live data to the free chain or drop it from the block count. A failed read on the free chain likewise passes for a damaged chain and triggers a rebuild of a chain that may be sound. If a next word cannot be read in either walk, `Reclaim` should return false and leave the file untouched, so that a later open can try again.

`Reclaim` decides which blocks to give back from two walks. `Named` marks the blocks that the records' chains take, and `FreeChainSound` marks those on the free chain. A block in neither set makes the file unsound, and `Reclaim` then collects every unnamed block below `last + 1`. This is only right if `named` is complete, because a block missing from it is treated as one that no value uses.

`Named` does not guarantee that. When `ReadNext` fails, the inner loop breaks, and the walk goes on with the next chain as if this one had ended. The loop condition already handles chains that really are broken: a next word outside the range up to `limit`, or one that leads to a block already seen, ends the loop without any failure. `limit` is also capped by the file size, so every block passed to `ReadNext` lies inside the file. A false result there is therefore most probably an I/O error, and it says nothing about where the chain ends.

Take a companion with `blocks_` 8 and a file of 4096 bytes. One value takes 2, 5, 6, another takes 7, and the free chain holds 1, 3, 4. Nothing is amiss. If reading the next word of block 2 fails, `named` holds only 2 and 7 and `last` is 7. Block 5 is neither named nor on the free chain, so `sound` turns false and `unnamed` becomes 1, 3, 4, 5, 6, which includes two blocks of a live value. Without the value in block 7 it is worse in another way: `last` is 2, `count` is 3, and blocks 5 and 6 fall outside the count altogether.

The free chain walk has a milder form of the same fault. In that example, suppose the named chains read well but the next word of block 3 cannot be read. `FreeChainSound` returns false, exactly as it does for a chain that runs into a named block, and `Reclaim` goes on to rebuild from 1, 3, 4. No value is lost, since `named` is complete, but a sound file is rewritten at the very moment the disk is failing. The declared contract is that `Reclaim` writes nothing when nothing is amiss. A rebuild that itself fails halfway could leave the chain worse than it was.

So both walks need to tell an unread word apart from a bad one. The natural form would be a status result, but both are members declared in the header, and I want to keep their signatures. The marks can carry the answer instead: a completed walk leaves a vector of `limit` entries, and a walk that hits a failed read leaves it empty. A small file-local helper, `Walked`, compares the size with `limit`, so the convention is stated once. Comparing sizes is also safer than testing for emptiness, since it needs no assumption that `limit` is positive.

With that, `Reclaim` returns false as soon as either walk is incomplete, before `count` is computed. In the first example `Named` returns an empty vector, `Walked` compares 0 with 8, and blocks 5 and 6 stay where they are. In the second, `on_chain` comes back empty and the result is again false. I considered keeping the partial marks and giving back only blocks that look safe, but the blocks behind an unread word are unknown, so no unnamed block outside the free chain can be trusted.

Real damage must still be mended. A free chain that loops, leaves the range or enters a named block returns false with its marks at full length, so the rebuild goes ahead. When `limit` differs from `blocks_`, `FreeChainSound` is not called at all, `on_chain` keeps its size, and the count is still lowered. The cost is that a block which stays unreadable postpones reclaiming at every open. That only leaves space unused, which is far cheaper than losing a value. The caller in the table's open path now gets false in these cases; how it treats that result still has to be checked.

Tests should fail one read during each walk and check that `Reclaim` returns false, that the companion's bytes are unchanged, and that the value still reads whole. A second `Reclaim` without the fault should then give back a block that really was left behind. Cases with a looping free chain and with a block count beyond the file should confirm that those repairs still happen.

@@ -1,5 +1,7 @@
 // Giving back the blocks of a companion file that nothing names and that are not free: what a
-// failed store or a cut leaves behind. Runs when a table is opened writable.
+// failed store or a cut leaves behind. Runs when a table is opened writable. When a next word
+// cannot be read, nothing is given back: the blocks behind it may hold a value, so the file is
+// left as it is for a later open.
 #include <algorithm>
 
 #include "common/table/companion_file.h"
@@ -8,6 +10,17 @@
 namespace table_internal {
 namespace tf = table_format;
 
+namespace {
+
+// Whether the walk that made these marks could read every next word it came to. One that could
+// not leaves them empty: which blocks lie behind the unread word is unknown.
+bool Walked(const std::vector<bool>& marks, int32_t limit) {
+  return marks.size() == static_cast<size_t>(limit);
+}
+
+}  // namespace
+
+// The marks are empty when a next word could not be read (see Walked).
 std::vector<bool> CompanionFile::Named(const std::vector<int32_t>& firsts, int32_t limit,
                                        int32_t* last) {
   std::vector<bool> named(static_cast<size_t>(limit), false);
@@ -17,7 +30,8 @@
     for (int32_t cur = first; cur > 0 && cur < limit && !named[static_cast<size_t>(cur)];) {
       named[static_cast<size_t>(cur)] = true;
       *last = std::max(*last, cur);
-      if (!ReadNext(cur, &cur)) break;
+      // Not the end of the chain: its other blocks must not pass for unnamed ones.
+      if (!ReadNext(cur, &cur)) return {};
     }
   }
   return named;
@@ -32,7 +46,11 @@
         (*free)[static_cast<size_t>(cur)])
       return false;
     (*free)[static_cast<size_t>(cur)] = true;
-    if (!ReadNext(cur, &cur)) return false;
+    if (!ReadNext(cur, &cur)) {
+      // An unread word is no sign of a bad chain: the caller tells the two apart by the marks.
+      free->clear();
+      return false;
+    }
   }
   return true;
 }
@@ -65,11 +83,14 @@
       static_cast<int32_t>(std::min<int64_t>(blocks_, std::max<int64_t>(1, size / tf::kBlockSize)));
   int32_t last = 0;
   const std::vector<bool> named = Named(named_firsts, limit, &last);
+  if (!Walked(named, limit)) return false;
   std::vector<bool> on_chain(static_cast<size_t>(limit), false);
   bool sound = limit == blocks_ && FreeChainSound(named, limit, &on_chain);
+  if (!Walked(on_chain, limit)) return false;
   for (int32_t b = 1; sound && b < limit; ++b)
     sound = named[static_cast<size_t>(b)] || on_chain[static_cast<size_t>(b)];
   if (sound) return true;
+  // Every named chain was followed to its end, so a block not named here holds no value.
   const int32_t count = last + 1;
   std::vector<int32_t> unnamed;
   for (int32_t b = 1; b < count; ++b)
